Several steps in the development server route tests use a result without making sure it is there. A request still unfinished when the wait runs out is read like a complete answer. The over-limit upload test checks that nothing was stored before the server can have read the rest of the body. A repeated upload, or a round or dance that could not be made, is used unchecked, and an error body without a text message throws. Each of these should fail at its own step with a clear reason, and the storage check should come after the connection has ended.

The common fault is that the tests take a step for done and go on to read its result. When the step went well this does no harm. When it did not, the test either reports something misleading, dereferences an empty optional, or passes a check that has not yet been given a chance to fail. These are the tests that are supposed to show what the server does, so a failure should point at the step that went wrong.

The most important place is `send`. It calls `test::pumpUntil` with `reply->isFinished()` and ignores the bool that comes back. If the wait runs out, the function still copies the status attribute, the available body and the headers. Qt sets the status attribute as soon as the response head has arrived, so a server that sends a 200 head and then stalls gives an `Answer` with status 200 and a partial body. A caller that compares just the status is satisfied, although the request never completed.

I keep the result of the wait in `finished`, expect it to be true with the method and path in the message, and fill the `Answer` only in that case. The stalled 200 then yields a recorded failure and an answer whose status is 0. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `send` returns a value, and the fatal form needs a void function. Deleting an unfinished reply is fine, because its destructor aborts the transfer. The comment on `Answer` explains when the status stays 0, so it has to mention this second case too.

`message()` promises an empty string for a body that does not parse, so that the calling test fails on its own expectation. It catches `protocol::DecodeError`, but the `value("message", std::string())` call can throw one of the JSON library's own exceptions. With the body `{"message":null}` the parse succeeds, the key is found, and converting null to a string throws a type error that this handler does not name. The test then ends on an exception instead of its expectation, and the body is not printed beside it.

Catching the JSON library's exception base class as well would work, but I prefer to ask the question directly: look the key up and return its text only if it is a string. `find` gives `end()` for a value that is not an object, so a body such as `[]` is covered by the same line. For `{"message":null}` the result is now an empty string, while `{"message":"Not found"}` gives `Not found` under both versions. The `DecodeError` handler stays for bodies that are not JSON.

The over-limit test has an ordering problem. It writes 64 KiB of `x`, closes the socket, and goes straight on to the checks of the blob store and the library. The server runs in the same process on the same event loop, and neither `write` nor `close` runs that loop. So the server cannot have read any of those bytes when the checks are made. A server that answered 413 properly but then stored what followed would get through unnoticed.

I therefore pump until the client socket is unconnected and `server.http().openConnections()` is 0. The client condition matters because `close` lets pending bytes go out before it disconnects, and the server condition means that the other end is finished too. A fixed sleep would be slower and would prove less. The HTTP server declares `openConnections` as part of its record, and I expect it to count sockets handed over by the shared port as well, since the server takes ownership of them. The existing comment says the connection ends once the rest of the body has come, but the client here closes long before the announced length is reached, so I correct that too.

In the upload test, the second `uploadFile` is dereferenced in one expression: `->value->duplicate`. If that upload fails, `value` is empty and reading `duplicate` is undefined behaviour, which may crash the test or return an arbitrary bool. Holding the result in `again` and asserting on its value first turns this into a plain failure, and the duplicate check itself is unchanged.

The round test has three steps of this sort. `createRound` goes through `value.value()`, which throws a bare `std::bad_optional_access` on failure. The result of adding the Waltz dance is discarded. The result of adding Tango is kept for its slot list, but nothing checks that it holds a value. A missing Waltz is the subtle one: the round would then hold just the empty Tango folder, so the refusal expected next would still occur, for a round that is not the one the test describes.

I assert on each of the three results as soon as it is available, and keep the name `round` so that later uses of it read as before. No new test is needed, because the change is in the tests themselves. What they should pin down is that a successful run passes every check it had before, and that a failed step stops at a message naming that step.

@@ -27,8 +27,8 @@
 using protocol::Json;
 
 // A finished reply copied out of its QNetworkReply, so a test can examine it after the reply is
-// handed over for deletion. The status stays 0 when no HTTP answer came at all, which cannot match
-// an expected code.
+// handed over for deletion. The status stays 0 when no HTTP answer came at all or the request did
+// not finish in time, which cannot match an expected code.
 struct Answer {
     int status = 0;
     QByteArray body;
@@ -43,12 +43,16 @@
                 return value;
         return {};
     }
-    // A body that does not parse gives an empty string instead of throwing, so the calling test
-    // fails on its own expectation, with the body printed beside it.
+    // A body that does not parse, or that holds no text under "message", gives an empty string
+    // instead of throwing, so the calling test fails on its own expectation, with the body printed
+    // beside it.
     std::string message() const
     {
         try {
-            return protocol::field::parse(body.toStdString()).value("message", std::string());
+            const Json parsed = protocol::field::parse(body.toStdString());
+            // find() gives end() for a value that is not an object, too.
+            const auto text = parsed.find("message");
+            return text != parsed.end() && text->is_string() ? text->get<std::string>() : std::string();
         } catch (const protocol::DecodeError&) {
             return {};
         }
@@ -81,10 +85,17 @@
         // HEAD has its own call in Qt. The other verbs go out by name, which also lets a GET carry
         // a body, as the first test needs.
         QNetworkReply* reply = method == "HEAD" ? network.head(request) : network.sendCustomRequest(request, method, body);
-        test::pumpUntil([&] { return reply->isFinished(); });
+        const bool finished = test::pumpUntil([&] { return reply->isFinished(); });
+        EXPECT_TRUE(finished) << method.toStdString() << ' ' << path.toStdString() << " did not finish in time";
+        // The status is known as soon as the head is in, so an unfinished reply could pass for a
+        // complete one; its answer is left empty instead.
+        Answer answer;
         // Everything is copied out here because deleteLater() destroys the reply once control is
         // back in the event loop.
-        Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->rawHeaderPairs()};
+        if (finished) {
+            answer = Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+                            reply->rawHeaderPairs()};
+        }
         reply->deleteLater();
         return answer;
     }
@@ -180,9 +191,15 @@
     }));
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.constData();
     EXPECT_TRUE(answer.contains("\"message\"")) << answer.constData();
-    // The rest of the body is read and dropped; the connection ends once it has come.
+    // What still comes of the body is read and dropped. close() lets the bytes out first, and the
+    // connection ends after them, long before the announced length is reached.
     socket.write(QByteArray(64 * 1024, 'x'));
     socket.close();
+    // The server shares this thread's event loop, so it reads those bytes only while the loop is
+    // pumped. Checking what is stored makes sense only once both ends are through.
+    ASSERT_TRUE(test::pumpUntil([&] {
+        return socket.state() == QAbstractSocket::UnconnectedState && server.http().openConnections() == 0;
+    })) << "the refused upload's connection did not end";
 
     // An upload leaves two traces, the audio in the blob store and a song in the sender's library,
     // so both are checked.
@@ -210,7 +227,9 @@
     EXPECT_EQ(song["durationMs"], 2000) << "a WAV file's length is read";
     // The same bytes under another file name still count as a duplicate, so it is the content that
     // is compared, not the name.
-    EXPECT_TRUE(test::finish(library->uploadFile(wav, QStringLiteral("again.wav"), std::nullopt, std::nullopt))->value->duplicate);
+    auto again = test::finish(library->uploadFile(wav, QStringLiteral("again.wav"), std::nullopt, std::nullopt));
+    ASSERT_TRUE(again->value) << "the second upload failed";
+    EXPECT_TRUE(again->value->duplicate);
 
     const QString path = QStringLiteral("/api/blobs/") + QString::fromStdString(sha);
     // No identity is sent with this or the later blob requests, and they are expected to be
@@ -307,10 +326,15 @@
     const auto folder = [](const std::string& id) {
         return std::make_shared<const protocol::RoundSlotSourceFolder>(protocol::RoundSlotSourceFolder({.folderId = id}));
     };
-    auto round = test::finish(rounds.createRound(QStringLiteral("Standard")))->value.value();
-    test::finish(rounds.addSlot(QString::fromStdString(round->id()), QStringLiteral("Waltz"), folder(waltz)));
+    auto created = test::finish(rounds.createRound(QStringLiteral("Standard")));
+    ASSERT_TRUE(created->value) << "the round was not created";
+    const auto round = *created->value;
+    // Without its Waltz the round would be refused below all the same, so a failure has to show here.
+    auto withWaltz = test::finish(rounds.addSlot(QString::fromStdString(round->id()), QStringLiteral("Waltz"), folder(waltz)));
+    ASSERT_TRUE(withWaltz->value) << "the Waltz dance was not added";
     // The result is kept because its slot list supplies the id needed to remove this dance again.
     auto withTango = test::finish(rounds.addSlot(QString::fromStdString(round->id()), QStringLiteral("Tango"), folder(empty)));
+    ASSERT_TRUE(withTango->value) << "the Tango dance was not added";
     auto refused = test::finish(rounds.playInRoom(QString::fromStdString(round->id()), QString::fromStdString(roomId)));
     ASSERT_TRUE(refused->error) << "a dance without songs stops the round";
     const auto warnings = test::failure<RoundNotConfiguredException>(refused);
